The reentrancy tests can only interrupt the agent at the first of several identical host calls. A project load looks up 1.1 for the user variables and again for the device variables, so the second lookup goes untested. Cover a variable being added during that second lookup.

Inside installs a journal hook that compares each call string with wanted. On the first match it clears itself and runs action. That suits calls that occur once, but a project load repeats a lookup when a pair is in both lists. The fixture lists 1.1 as a user variable, and the host also lists it as a device variable, so "FindVariable 1 1" comes first from the user build and then from the device build. With the present hook, an action bound to that string always runs in the user build, and the device build's own lookup of 1.1 is out of reach.

I let Inside take the number of the matching call, with 1 as the default, so existing two-argument uses keep their meaning. A counter changed inside a mutable lambda looks simpler but would fail, because Journal::Note copies the hook before it runs it, and the change would be lost with the copy. Instead, a match that comes too early calls Inside again with occurrence reduced by one. Replacing the hook from inside itself is safe for the same reason: the running copy keeps its captures alive. The last match still clears the hook before action runs, so the existing protection against recursion holds.

For the calls "FindVariable 1 1", "FindVariable 1 1", "FindVariable 1 2", the present hook runs action at the first call. With occurrence 2, the first call only installs the hook for one remaining match, the second call runs action, and the third finds no hook.

The new test should prove both where the action runs and what survives. It records the user map from inside the lookup. AddToMap stores a variable only after its lookup returns, so the map reads "1.1" in the device build, whereas it would be empty in the user build's lookup. The test then adds 5.7. The device map is already cleared at that point, so after the load it should hold "1.1 1.2 2.1 5.7", which means that the rest of the build keeps the nested addition.

@@ -18,13 +18,16 @@
     host.userVariableList = List(Listed(1, 1));
   }
 
-  // Runs `action` once, from inside the first call `wanted`.
-  void Inside(const std::string& wanted, std::function<void()> action) {
+  // Runs `action` once, from inside the call `wanted` with the number `occurrence`, counted from 1 and from now on.
+  void Inside(const std::string& wanted, std::function<void()> action, int occurrence = 1) {
     // The hook clears itself before it runs the action, so calls that the action makes do not
     // start it again. That includes the same call string: Added(5, 7) inside "FindVariable 5 7"
     // makes that lookup again, and without the clearing it would recurse without end.
-    journal.SetHook([this, wanted, action](const std::string& call) {
-      if (call == wanted) {
+    journal.SetHook([this, wanted, action, occurrence](const std::string& call) {
+      if (call == wanted && occurrence > 1) {
+        // The journal runs a copy of the hook, so a count kept in the hook would be lost.
+        Inside(wanted, action, occurrence - 1);
+      } else if (call == wanted) {
         journal.SetHook(nullptr);
         action();
       }
@@ -82,6 +85,21 @@
   EXPECT_EQ(Device(), "1.1 1.2 2.1 5.7");
 }
 
+TEST_F(AVariableManagerThatSendsEvents, MayAddAVariableInsideTheSecondLookupOfAPair) {
+  Know(5, 7);
+  std::string user;
+  // The first "FindVariable 1 1" comes from the user build, the second from the device build. By then the user map is
+  // complete and the device map is cleared, so 5.7 stays.
+  const auto action = [this, &user] {
+    user = Pairs(State().userVariables);
+    Added(5, 7);
+  };
+  Inside("FindVariable 1 1", action, 2);
+  host.SendEvent("OnProjectLoaded");
+  EXPECT_EQ(user, "1.1");
+  EXPECT_EQ(Device(), "1.1 1.2 2.1 5.7");
+}
+
 TEST_F(AVariableManagerThatSendsEvents, MayRemoveAllInsideALookup) {
   Added(1, 1);
   // While the outer add of 2.1 waits on its lookup, 1.1 is removed and device 2 is emptied. Device
